When an error report is on the screen, the program keeps running behind it. If something else fails in that time, a second report opens over the first, and the same failure can open one window after another. The user then sees the latest error on top and the first one, usually the cause, at the bottom.

Show one report at a time. Errors that arrive while one is up should wait and appear after it closes, in order of arrival, each distinct one once, with the time at which it happened. Every error must still reach the event log. If the program is ending, the waiting reports are not shown.

KVExceptionHandler writes the event-log entry, collects the system data, builds the report's lines and shows them at once, either through DialogService::ListInformation or, before that service exists, in a QMessageBox. It does not check whether an earlier call of the same handler is still showing its report. That matters because showing a report is not a short operation.

QMessageBox::exec runs a nested event loop, and the list window very probably does the same, since it has to wait for the user. While that loop runs, timers, queued calls and repaints are still delivered. If one of them throws, the application calls KVExceptionHandler again on top of the call that is still waiting. The second call opens its own window, and the outer call cannot return until the inner one has.

Take a slot that fails with "A", followed by two deliveries that both fail with "B" from the same place while the first window is up. Under the present lines the user gets three nested windows, with the second "B" on top and "A" underneath both. To read the error that came first, the user has to close the two later ones. The log holds three entries, which is right; only the windows are wrong.

With the new lines the same sequence gives one window for "A". The first "B" is logged, its report lines are built, and they are put in a waiting list. The second "B" is logged and goes no further, because its text is already known. When the user closes "A", one window for "B" opens, and when that closes the handler returns. The log still holds three entries in the same order.

I need a state that the nested call can find. The header stays as it is, so it cannot be a member of TMainForm, and a file-local pointer to a small struct on the outer call's stack is enough. The pointer is null whenever no report is showing. That keeps the ordinary case unchanged: two failures one after the other, the second after the first window has closed, still give two reports, even if they are identical.

The pointer has to be reset on every way out, including an exception from the dialog service. If it stayed set, it would refer to a dead stack object and later errors would be put in a list that no longer exists. QScopedValueRollback does this without a class of my own: it sets the pointer when the run begins and restores the old value, null, when the scope ends.

To recognise a repeat I use the text from errorEventText, which consists of the message and the stack. It is already computed for the log, so the comparison needs no new format. Two errors with the same message count as different as long as their recorded stacks name different functions. Without a recorded stack, the message alone decides, which is acceptable because the log still has both entries. The check comes after the log entry and before the system data is collected, so a repeat costs no more than its entry.

The known texts are kept for the whole run and not just while a report waits. Suppose "B" has been shown and closed, "C" is now up, and "B" fails again. If only the waiting list were compared, "B" would be queued again, and two errors that keep failing in turn could hold the user in an endless sequence of windows. As it is, each text gets at most one window per run. Errors whose message changes every time do not benefit from this and each get a report, but still one at a time.

A simpler choice would be to drop everything that arrives under an open report and rely on the log. I reject that because the user would not learn that something else had failed, and the later error may be the one that concerns their work. Joining all waiting errors into one long report is also possible, but the fallback box puts every line into its message text, so several reports together could outgrow the screen. Showing them one by one keeps each report in the form it has today.

The waiting list holds finished lines and not the exception. Fields such as data.time are filled from the current time, so if they were collected when the window finally opens, a report that waited for ten minutes would carry a time ten minutes late. Building the lines on arrival keeps the time of the error. It also means that the waiting list needs nothing but a QStringList for each report.

Ending the program needs care. A DataModuleHalt can arrive while a report is up; the handler then calls terminate, which ends the message loops, so the open window's call returns. Without a check, the loop would go on to open the next waiting report in a program that is shutting down. I therefore test m_application.terminated() after each window and stop there. The first report of a run is still shown even if termination has already begun, as happens today. A nested call now returns before its report has been seen; I think no caller depends on the old behaviour, but the start-up error path is worth checking for that.

A test can use a scripted DialogService whose ListInformation calls KVExceptionHandler again from inside. It should pin down that calls to ListInformation never nest, that "A", "B", "B" give two reports in that order and three log entries through the log sink, and that a later "A" after the run is reported again. A second case should raise a DataModuleHalt after "B" is waiting and expect no report for "B". A third should let ListInformation throw and check that the next error is still reported.

@@ -16,12 +16,39 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reports shown one after the other, from the first window until none waits any more. A
+// report window has an event loop of its own, in which the program goes on and may fail again:
+// such an error waits here for the window to close instead of opening another one over it.
+struct ReportRun
+{
+    QStringList known;          // the event-log texts of the errors reported or waiting
+    QList<QStringList> waiting; // the lines of the reports still to be shown, oldest first
+};
+
+// The run whose report is on the screen; null while there is none.
+ReportRun *openRun = nullptr;
+
+// Before the report window exists: the system's box, whose text can be selected and copied.
+void showReportBox(const QStringList &lines)
+{
+    QMessageBox box(QMessageBox::Critical, ProgramIdentity::applicationTitle(), lines.join(u'\n'),
+                    QMessageBox::Close);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+} // namespace
 
 void TMainForm::KVExceptionHandler(QWidget *, std::exception_ptr E)
 {
@@ -32,7 +59,8 @@
     } catch (const SilentAbort &) {
         return;
     } catch (const DataModuleHalt &halt) {
-        // The data module has closed the database: the program ends without a report.
+        // The data module has closed the database: the program ends without a report, and
+        // reports still waiting behind an open one are not shown.
         m_application.terminate(halt.exitCode());
         return;
     } catch (...) {
@@ -47,8 +75,14 @@
     const ExceptionDescription error = describeException(E);
     // The entry is written before the report shows, so that it exists even if the user ends
     // the program from the report.
-    LogSystemEvent(sekError, errorEventText(error, stack), ProgramIdentity::eventSource());
+    const QString eventText = errorEventText(error, stack);
+    LogSystemEvent(sekError, eventText, ProgramIdentity::eventSource());
 
+    // A repeat of an error that the open run has shown or keeps waiting is only logged.
+    if (openRun && openRun->known.contains(eventText))
+        return;
+
+    // Collected now even if the report has to wait: its times are those of the error.
     ErrorReportData data;
     data.programName = u"Korvana Invoice - NETWORK "_s + ProgramIdentity::version();
     data.osVersion = GetOSVersionText();
@@ -74,17 +108,29 @@
     data.time = QTime::currentTime().toString(QString::fromUtf16(MainFormServices::LongTimeFormat));
     const QStringList lines = errorReportLines(error, stack, data);
 
-    if (DialogService *dialogs = uiEnvironment().dialogs) {
-        dialogs->ListInformation(text(u"ExceptionHandlerInformation1"_s) + u"  "_s +
-                                     text(u"ExceptionHandlerInformation2"_s),
-                                 lines, litError, true);
+    if (openRun) {
+        openRun->known.append(eventText);
+        openRun->waiting.append(lines);
         return;
     }
-    // Before the report window exists: the system's box, whose text can be selected and copied.
-    QMessageBox box(QMessageBox::Critical, ProgramIdentity::applicationTitle(), lines.join(u'\n'),
-                    QMessageBox::Close);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+
+    ReportRun run;
+    run.known.append(eventText);
+    run.waiting.append(lines);
+    const QScopedValueRollback<ReportRun *> opened(openRun, &run);
+    while (!run.waiting.isEmpty()) {
+        const QStringList report = run.waiting.takeFirst();
+        if (DialogService *dialogs = uiEnvironment().dialogs) {
+            dialogs->ListInformation(text(u"ExceptionHandlerInformation1"_s) + u"  "_s +
+                                         text(u"ExceptionHandlerInformation2"_s),
+                                     report, litError, true);
+        } else {
+            showReportBox(report);
+        }
+        // A program that is ending opens no further window; the log holds the errors.
+        if (m_application.terminated())
+            break;
+    }
 }
 
 QString TMainForm::GetUptimeText() const
